SetPosAndRedraw can leave the progress bar showing an outdated state. If SetPos has moved the bar in between, a later SetPosAndRedraw that returns to the earlier bar width paints nothing, so the bar stays at the SetPos position. The percentage can also lag: when a move changes the displayed percentage but not the bar's pixel width, the old number stays on screen. In both cases the widget should repaint at once, so that it matches the position it reports. Moves that change neither the bar nor a visible percentage should still skip the repaint.

SetPosAndRedraw decides whether to paint by comparing the new BarWidth() with m_nBarWidth, and it returns early when the two are equal. That is only right if m_nBarWidth describes what is on screen and if the bar's width is the only thing on screen that depends on the position. Neither condition holds at present.

The first condition fails because of SetPos. It stores the new position and calls update(), but it leaves m_nBarWidth alone. Take a bar 200 px wide with a range of 0..1000. SetPosAndRedraw(500) paints and caches 100. SetPos(200) then schedules a paint, which draws 40 px and "20%". A following SetPosAndRedraw(500) computes 100 again, finds it equal to the cached 100 and returns. The position is 500, but the bar still shows 40 px and "20%". StepIt goes through SetPos, so stepping the bar causes the same mismatch.

The second condition fails because of the percentage. DisplayText() derives it from Fraction() when no custom text is set, and its steps do not line up with the pixel steps. On a bar 160 px wide with a range of 0..1000, position 509 gives 81.44 and position 510 gives 81.6, so both truncate to 81 px. The percentage goes from 50 to 51, yet SetPosAndRedraw(510) after SetPosAndRedraw(509) skips the repaint and "50%" stays on screen. On bars narrower than 100 px this happens even with a range of 0..100, because there are fewer pixels than percentage values. The gallery page drives a bar through SetPosAndRedraw from a slider, which is the kind of use where a lagging number is noticeable.

For SetPos I set m_nBarWidth to -1, the value that already stands for an unknown width. Storing BarWidth() there instead looks tempting, but update() only schedules a paint. A SetPosAndRedraw call that arrives before that paint and lands on the same width would then return without drawing, although it is meant to paint at once. With -1, the next SetPosAndRedraw on a valid range always repaints, at the cost of at most one redundant paint. In the first example the last call now compares 100 with -1 and draws 100 px and "50%".

For the text I compare the percentage before and after the move. No extra member is needed to remember the drawn percentage. While m_nBarWidth is valid, the old position has either been painted or been skipped because its visible percentage was the same, so its percentage is the one on screen. In the second example the widths are still 81 and 81, but 50 differs from 51, so the call repaints. The truncation moves into a small local helper, so that the comparison and DisplayText() cannot drift apart. The arithmetic is the same, so the displayed strings do not change.

The comparison only counts when the percentage is actually visible. If m_bShowText is false or m_strText holds a custom text, a different percentage changes nothing on screen, and the width alone decides as before. An empty or reversed range also behaves as it does now: BarWidth() returns -1, which equals an invalid cache, and the percentage does not change between positions if Fraction() returns a fixed value there, as the header documents. The early return still applies in that case.

Callers get the same return values, since the old position is still read before the new one is stored. What they can notice is an additional immediate repaint in the two situations above. The header describes SetPosAndRedraw as repainting only when the pixel width changes, so that sentence should be updated separately. The comments beside the code need to name the percentage and the effect of SetPos now.

A test should count paint events on a shown widget. It should pin the sequence 500, SetPos(200), 500 at 200 px, with events processed after SetPos, and the move from 509 to 510 at 160 px. It should also check that the second move paints nothing with a custom text or with the text hidden, and that moving from 3 to 4 at 200 px still skips the repaint.

@@ -2,7 +2,7 @@
  * Draws a progress bar as a highlight fill for the position within [lower, upper] and centres its
  * text, either set text or a percentage. The text is drawn twice under clips so that it inverts
  * across the bar edge. SetPosAndRedraw caches the bar's pixel width and repaints at once only when
- * that changes; range and size changes invalidate the cache.
+ * that or a visible percentage changes; SetPos, range and size changes invalidate the cache.
  */
 #include "controls/TextProgressCtrl.h"
 
@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole percentage shown for a fraction. It is truncated, so 0.999 gives 99.
+int PercentOf(double fraction) {
+  return int(fraction * 100.0);
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -30,6 +39,9 @@
 int CTextProgressCtrl::SetPos(int pos) {
   const int old = m_nPos;
   m_nPos = pos;
+  // The scheduled paint draws another width than the cached one, and it may still be pending when
+  // SetPosAndRedraw is called, so that call must not rely on the cache.
+  m_nBarWidth = -1;
   update();
   return old;
 }
@@ -46,11 +58,17 @@
 
 int CTextProgressCtrl::SetPosAndRedraw(int pos) {
   const int old = m_nPos;
+  const int oldPercent = PercentOf(Fraction());
   m_nPos = pos;
   const int width = BarWidth();
-  // Positions that round to the same width skip the repaint. For example, with a width of 200 and
-  // a range of 0..1000, positions 3 and 4 both give 0 px.
-  if (width == m_nBarWidth) return old;
+  // The percentage can change while the width does not. For example, with a width of 160 and a
+  // range of 0..1000, positions 509 and 510 both give 81 px but show "50%" and "51%". A custom or
+  // hidden text does not depend on the position.
+  const bool percentVisible = m_bShowText && m_strText.isEmpty();
+  const bool percentChanged = percentVisible && PercentOf(Fraction()) != oldPercent;
+  // Positions that look the same skip the repaint. For example, with a width of 200 and a range of
+  // 0..1000, positions 3 and 4 both give 0 px and "0%".
+  if (width == m_nBarWidth && !percentChanged) return old;
   m_nBarWidth = width;
   repaint();
   return old;
@@ -82,8 +100,7 @@
 
 QString CTextProgressCtrl::DisplayText() const {
   if (!m_strText.isEmpty()) return m_strText;
-  // The percentage is truncated, so 0.999 shows "99%".
-  return QStringLiteral("%1%").arg(int(Fraction() * 100.0));
+  return QStringLiteral("%1%").arg(PercentOf(Fraction()));
 }
 
 QSize CTextProgressCtrl::sizeHint() const {
